The inbox tests check that a handled order leaves the list only when it is the sole order waiting. Cover handling one of several waiting orders: the others must stay listed, newest first, both at once and after a refresh, so no waiting order silently disappears from view.

The present check after markHandled is that inbox.orders() is empty. The order handled there is inbox.orders().first(), and "o-7" is the only order in the list. An empty list is therefore correct, but it is also what an inbox would show if markHandled cleared the whole list or removed the wrong number of entries. The check cannot tell "this order is gone" from "every order is gone". The second case would hide orders that still wait to be dealt with.

I want a separate test with several orders rather than more files in the o-7 test, because that one is about a name already taken in the handled folder, and its use of first() relies on a single waiting order. The new test writes "o-1", "o-2" and "o-3", aged 30, 20 and 10 seconds, so the list starts as o-3, o-2, o-1. It handles the middle one, because that catches removal at either end as well as a full clear. I also reword the comment above the isEmpty() check, so that it says why an empty list is right there.

With only "o-7" waiting, a markHandled that empties the list satisfies the present check. With the three new orders, the same fault gives an empty list where the test expects o-3, o-1, so it fails. Dropping the first entry instead would leave o-2, o-1 and fail as well. I check the list straight after the move and again after refresh(). The second check shows that the other two files are still in the folder and that the moved order is not picked up again.

markHandled takes the order by const reference and orders() returns a reference to the inbox's own list, so I pass a copy of the middle entry. The test then does not depend on how an element of that list behaves while the list changes. The test also reads "o-2" back from orders/handled, which ties the dropped entry to the file that moved. No production code has to change, since the header already describes markHandled as moving the one order it is given.

@@ -66,7 +66,7 @@
     inbox.refresh();
     QString error;
     ASSERT_TRUE(inbox.markHandled(inbox.orders().first(), &error)) << error.toStdString();
-    // The inbox list drops the order at once, with no refresh in between.
+    // It was the only order waiting, so the list is empty at once, with no refresh in between.
     EXPECT_TRUE(inbox.orders().isEmpty());
     EXPECT_EQ(readBytes(dir + QStringLiteral("orders/handled/o-7")), QByteArray("first order 7"));
 
@@ -77,6 +77,28 @@
     // The second o-7 finds the name taken in handled, so it is stored as "o-7.2" and the first
     // order is kept.
     EXPECT_EQ(readBytes(dir + QStringLiteral("orders/handled/o-7.2")), QByteArray("second order 7"));
+}
+
+TEST(OrderInbox, MarkHandledKeepsTheOtherOrdersListed)
+{
+    QTemporaryDir home;
+    const QString dir = home.path() + u'/';
+    writeOrder(dir + QStringLiteral("o-1"), "order 1", 30);
+    writeOrder(dir + QStringLiteral("o-2"), "order 2", 20);
+    writeOrder(dir + QStringLiteral("o-3"), "order 3", 10);
+    OrderInbox inbox(dir);
+    inbox.refresh();
+    ASSERT_EQ(namesOf(inbox), (QStringList {QStringLiteral("o-3"), QStringLiteral("o-2"), QStringLiteral("o-1")}));
+    // A copy, since markHandled changes the list that orders() refers to.
+    const OrderFile middle = inbox.orders()[1];
+    QString error;
+    ASSERT_TRUE(inbox.markHandled(middle, &error)) << error.toStdString();
+    const QStringList others {QStringLiteral("o-3"), QStringLiteral("o-1")};
+    EXPECT_EQ(namesOf(inbox), others);
+    EXPECT_EQ(readBytes(dir + QStringLiteral("orders/handled/o-2")), QByteArray("order 2"));
+    // Reading the folder again finds the same two and not the handled one.
+    inbox.refresh();
+    EXPECT_EQ(namesOf(inbox), others);
 }
 
 TEST(OrderInbox, AnOrderThatCannotBeMovedStaysAndSaysWhy)
